When the old-model fuzz test fails on a damaged file, nothing in the failure says which of the many files it was. Each failure in the mutation run should identify the file and how it differs from the valid one, so it can be reproduced directly.

The mutation run passes 150 random cuts and 700 changed files to `Check`, besides the cuts at the interesting offsets, through a lambda that only returns `Check(mutant)`. An expectation that fails in there reports its own file, line and values, but nothing about the mutant being tried. The seed is fixed, so the failing file comes up again on every run, yet finding it means stopping in a debugger or adding temporary output.

I wrap each call in a `SCOPED_TRACE`, because GoogleTest then attaches the text to every failure raised while the lambda runs, including failures in helpers that `Check` calls. Extending the message of each individual expectation would repeat the same text and would miss any expectation added later. Printing every mutant would bury a passing run in output. The lambda is also the right place because it sees both `original` and `mutant`, while `Check` receives only the mutant.

The text starts with a running number, which is stable because the seed is fixed and can serve as a breakpoint condition. If the original had 5000 bytes and the 12th mutant kept 40 of them, a failure today names neither figure; with the trace it carries "mutant 12, cut to 40 of 5000 bytes". If mutant 900 differs only at offset 100, where 0 became 7, the trace reads "mutant 900, byte 100: 0 -> 7". Several changed bytes are listed one after another in offset order.

A random change can write the value a byte already had, so a mutant may equal the original; the trace then holds the number alone, and the comment on the helper says so. The comparison loop runs only when the mutant is at least as long as the original, so it stays inside both buffers. Building the text costs at most one pass over the file per mutant, which should be small beside an import. A trace is printed only with a failure, so it does not help when the process crashes outright. The seed, the counts and the two final expectations stay as they are, and no new test is needed for text that only appears on failure.

@@ -120,6 +120,19 @@
   return at;
 }
 
+// Names a mutant in a failure message: its number in the run and the length
+// it was cut to, or every byte that differs as "offset: old -> new" (none
+// when the changes happened to give the original bytes again).
+std::string DescribeMutant(const Bytes& original, const Bytes& mutant, int number) {
+  std::string text = "mutant " + std::to_string(number);
+  if (mutant.size() < original.size())
+    return text + ", cut to " + std::to_string(mutant.size()) + " of " + std::to_string(original.size()) + " bytes";
+  for (size_t at = 0; at < original.size(); ++at)
+    if (mutant[at] != original[at])
+      text += ", byte " + std::to_string(at) + ": " + std::to_string(original[at]) + " -> " + std::to_string(mutant[at]);
+  return text;
+}
+
 class OldModelFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,8 +205,12 @@
   struct Unlimit {
     ~Unlimit() { RecordTableAllocationLimit() = 0; }
   } unlimit;
+  int mutants = 0;
   const auto counts = olx::testing::ForEachMutation(original, Interesting(original), 20260517u, 150, 700,
-                                                    [&](const Bytes& mutant) { return Check(mutant); });
+                                                    [&](const Bytes& mutant) {
+                                                      SCOPED_TRACE(DescribeMutant(original, mutant, ++mutants));
+                                                      return Check(mutant);
+                                                    });
   // Both outcomes must have been exercised for the test to mean anything.
   EXPECT_GT(counts.refused, 50);
   EXPECT_GT(counts.accepted, 50);
